An open or save dialog always starts on the first entry of its filter list, whatever file name it is given. With a preset such as "Letter.TXT" and a list that begins with another file type, the box holds a name that the listing below it hides, and the user has to change the filter by hand.

A file dialog should start on the first filter that covers its preset name. A name without an extension should count as having the default one. Without a preset name, or when no filter covers it, the dialog should start on the first filter as it does today.

The cause is one assignment: `dialog.nFilterIndex` is the constant 1. The request already carries the two facts that could choose better, the preset name and the filter list, and both are at hand as wide strings when the dialog structure is filled in. Nothing relates them, so the name goes into `lpstrFile` while the listing follows the first filter, even if that filter excludes the very file that is named.

Take the filter text `Cards|*.crd|Text files|*.txt;*.text|All files|*.*` and the preset `D:\notes\Letter.TXT`. Today the index is 1, so the dialog lists only `*.crd` files under a name ending in `.TXT`. With the new rule the folder is cut off, `Letter.TXT` is tested against `*.crd` and fails, then against `*.txt` and fits. The index becomes 2, and the dialog opens on the text files.

For the matching I use `detail::MatchesNameMask`, which is declared in a header that already comes in through `WinInternal.h`. It follows the Windows rules for name masks and ignores case, which is what `Letter.TXT` against `*.txt` needs. Comparing extensions by hand would be shorter, but it would miss masks such as `report*.txt` and would need its own case for `*.*`. The function takes UTF-8, so the name and the masks go through `detail::ToUtf8` first. The text handed to the dialog itself stays UTF-16. A single filter can hold several masks separated by semicolons, so each is tried in turn, and an empty one, as a trailing semicolon would leave, is skipped.

The search takes the first filter that fits, not the most specific one. If `*.*` heads the list, it covers every name and the index stays 1, so a caller who puts it first still gets it. If `*.*` comes last, which is probably the usual order, it is reached only after the narrower filters have failed. Ranking masks by how specific they are would add rules that nobody could predict from the order of the list.

A name without an extension needs care. Take the preset `report` with the default extension `crd` and the same filters. Tested as it stands, `report` fails `*.crd` and the text masks but fits `*.*`, so the dialog would move from index 1 to index 3. That would be worse than today, because the default extension says that this file is meant to be a card. So a name with no dot in it gets the default extension before matching, and `report.crd` gives index 1. If there is no default extension either, `report` is matched as written, and `*.*` is then a fair answer.

I search the converted filter string, in which zeros have replaced the bars, and not the request's original text. The dialog reads that same string and takes an empty string as the end of the list. By stopping at the same point, the search can never return the number of an entry that the dialog does not have. Descriptions and masks alternate, so the masks sit at the odd positions 1, 3, 5, and a position `i` belongs to filter `i / 2 + 1`. An empty filter text produces no strings at all, and the index is 1, as it is now.

The file names that come back after a multiple selection have the same form: each string ends with a zero and the list ends with an empty string. The present loop over them does exactly the walk that the filter search needs, so I move that walk into one helper and use it in both places. The joining of folder and name does not change, nor does the order of the results, and the single-file case returns before the loop is reached.

The preset that does not fit the buffer also matters here. Today such a name is simply not copied, and the dialog starts with an empty name. If the filter were still chosen from it, the dialog would follow a name that the user cannot see. I therefore clear `preset` when it is too long and copy whatever is left. The buffer ends up the same as now, and the filter search sees an empty name and returns 1. A preset that ends in a path separator also leaves an empty name and gets the same result.

Callers need no change, since the request they fill in stays as it is. The program's open and save paths both go through `ShowFileDialog`, so both gain the behaviour. What they can notice is the filter a dialog starts on when a preset name is given, which is the purpose of the change.

The dialogs are modal, so an automatic test of the whole function is awkward, and the choice of filter is best checked by hand. The cases worth pinning down are a name covered by the second filter, the same name in another letter case, a second mask after a semicolon, a name without an extension with and without a default one, a name that no filter covers, and an empty preset. A multiple selection of two files from a root and from an ordinary folder should also be tried, because that loop now uses the shared helper.

@@ -1,5 +1,6 @@
 // The system's message boxes and its open and save dialogs (comdlg32), for
-// a program that has no window of its own to put them over.
+// a program that has no window of its own to put them over. A file dialog
+// starts on the filter that covers its preset name.
 #include "WinInternal.h"
 
 #include <commdlg.h>
@@ -16,6 +17,44 @@
 std::wstring W(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string U(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
+// The strings of a list in which a zero ends each string and an empty string ends the list: the
+// form in which the file dialogs take their filters and give back several names.
+std::vector<std::wstring> ListStrings(const wchar_t *at) {
+  std::vector<std::wstring> strings;
+  while (*at != L'\0') {
+    strings.emplace_back(at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// Whether the name fits one of a filter's masks, which are separated by ';' ("*.txt;*.text").
+bool FitsAnyMask(std::string_view name, std::string_view masks) {
+  while (!masks.empty()) {
+    const std::string_view mask = masks.substr(0, masks.find(';'));
+    if (!mask.empty() && detail::MatchesNameMask(name, mask)) return true;
+    masks.remove_prefix(mask.size() < masks.size() ? mask.size() + 1 : mask.size());
+  }
+  return false;
+}
+
+// The number, counted from 1, of the first filter that covers the preset name; 1 when there is no
+// name or no filter covers it. Filter is the zero-separated list that the dialog gets.
+DWORD FilterIndexFor(const std::wstring &filter, const std::wstring &preset, const std::wstring &defaultExt) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  std::wstring name = preset.substr(preset.find_last_of(L"\\/") + 1);
+  if (name.empty()) return 1;
+  // "report" stands for "report.crd" when "crd" is the default extension. Matched as it is, it
+  // would fit only a filter for all files.
+  if (name.find(L'.') == std::wstring::npos && !defaultExt.empty()) name += L'.' + defaultExt;
+  const std::string utf8Name = detail::ToUtf8(name);
+  // Descriptions and masks alternate, so the masks are at the odd positions.
+  const std::vector<std::wstring> strings = ListStrings(filter.c_str());
+  for (size_t i = 1; i < strings.size(); i += 2)
+    if (FitsAnyMask(utf8Name, detail::ToUtf8(strings[i]))) return static_cast<DWORD>(i / 2 + 1);
+  return 1;
+}
+
 } // namespace
 
 bool ShowMessageBox(std::u16string_view title, std::u16string_view text, MessageBoxKind kind) {
@@ -30,7 +69,8 @@
 
 bool ShowFileDialog(const FileDialogRequest &request, std::vector<std::u16string> &files) {
   files.clear();
-  // "Description|patterns|..." becomes "Description\0patterns\0...\0\0".
+  // "Description|patterns|..." becomes "Description\0patterns\0...\0\0", which both the dialog and
+  // FilterIndexFor read.
   std::wstring filter = W(request.Filter);
   for (wchar_t &c : filter)
     if (c == L'|') c = L'\0';
@@ -42,15 +82,16 @@
   const std::wstring defaultExt = W(request.DefaultExt);
 
   std::vector<wchar_t> buffer(request.MultiSelect ? 65536 : 4096, L'\0');
-  const std::wstring preset = W(request.FileName);
-  // The strict comparison leaves at least one zero after the preset name. A name that does not fit
-  // is left out, and the dialog starts with an empty one.
-  if (preset.size() < buffer.size()) std::copy(preset.begin(), preset.end(), buffer.begin());
+  std::wstring preset = W(request.FileName);
+  // At least one zero has to follow the preset name in the buffer. A name that does not fit is
+  // dropped: the dialog starts with an empty one, and the name has no say in the filter either.
+  if (preset.size() >= buffer.size()) preset.clear();
+  std::copy(preset.begin(), preset.end(), buffer.begin());
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.lpstrFilter = request.Filter.empty() ? nullptr : filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndexFor(filter, preset, defaultExt);
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
@@ -82,11 +123,7 @@
   // A root such as "C:\" already ends in a backslash. Otherwise "C:\a" and "b.txt" are joined as
   // "C:\a\b.txt".
   const std::wstring folder = first.empty() || first.back() == L'\\' ? first : first + L'\\';
-  while (*at != L'\0') {
-    const std::wstring name = at;
-    files.push_back(U(folder + name));
-    at += name.size() + 1;
-  }
+  for (const std::wstring &name : ListStrings(at)) files.push_back(U(folder + name));
   return true;
 }
 
